The tests of the configuration step only sample its result. After a fresh install they look at three of the ten configuration values, and for each fatal stop at no more than two of the six components. A wrong folder value or a component registered twice could pass unnoticed. I want these tests to check all ten values, and every component before and after a stop. They should also show that a fresh install keeps unrelated content of an existing configuration file, and that an update leaves such a file untouched. No existing check may be weakened.

The fresh-install test reads four profile values after `Run` returns 0. Three of them are written by the install: `cache` in `Locations`, `Dir2` in `Favorites` and `RunOnce` in `Options`. The fourth, `Name` in `General`, comes from the text that `Place` writes and shows that foreign content survives. The install writes ten keys, so seven of them have no check in this test.

Those seven are not all alike. `temp`, `prj` and `lib` are built on `DocsDir`, and so is `Dir1`, which is `DocsDir` itself. `bbo`, `lrl` and `sfc` are built on `AppDataDir`, and none of the three values checked today uses that base. If the two directories were swapped for the file values, the present checks would still pass. The uninstall reads the seven `Locations` keys to find what it removes, so a wrong value there matters beyond the first start of the application.

The stop cases have a similar gap. `WithItsCode` looks at one component that must have been registered and at one that must not have been tried. The product's list holds six components and is always walked in order, so each stop really makes a statement about the whole list: everything before the stopping point is registered once, and everything after it is untouched. Only the two neighbours of the stopping point are checked.

A concrete example is a case with `lastRegistered` set to "qpt2aud.dll" and `notAttempted` set to "qpt2shlext.dll". Today the test asks for a count of 1 for the first name and -1 for the second. If "lame.ax" were registered twice on the way there, its count would be 2 and the test would still pass. With the whole list checked, "lame.ax" is expected to have a count of 1, so the 2 fails and the message names the file.

For the configuration values, suppose the program wrote `DocsDir` plus "cache\" under `prj` by mistake. `Profile("Locations", "cache")` still returns the right text, `Dir2` and `RunOnce` are right as well, and the fresh-install test passes. Once all ten are compared, `prj` is expected to be `DocsDir` plus "Projects\", and the mismatch is reported as "Locations/prj".

I put both checks into the `Configure` fixture, because the fresh install and the stop cases need the same ones. `ExpectConfiguration` holds the ten expected values. I could build them by calling `install::ConfigurationValues` or by looping over `product::kConfigKeys`, but the program most likely writes from that same table, so a wrong row would be both written and expected. The values are therefore spelled out as literals. I only reuse the `install::TConfigValue` struct to hold them, and I compare the number of entries with `kConfigKeys.size()`, so that an eleventh key cannot arrive without this test noticing.

`ExpectRegistrations` takes the two names that `StopCase` already carries, and it walks `product::kComponents`. Up to and including `lastRegistered` it expects a count of 1 and an unloaded module, and from `notAttempted` on it expects -1. A null `lastRegistered` means that none was registered, and a null `notAttempted` means that every one was tried. With that reading the parameter table keeps its values, and only the comments on the two fields have to say that the names now stand for a range.

A component can lie between the two names, namely the one that stopped the install without registering. I deliberately expect nothing of its count. For a file that is missing the count is probably -1, but for one that loads and has no entry point the answer depends on how the fixture library counts, and that would still have to be checked. The stop code already identifies this component, except that the two Norvex plugins share code 46.

A walk driven by names has one trap: a misspelled name would silently switch off half of the check. The helper therefore ends by requiring that `lastRegistered` was reached, and that the untried range began exactly when `notAttempted` is given. Both conditions also hold when the two names are null.

The unload check moves along with the counts. The fresh-install test already requires that no component stays loaded, and passing the last row of the list to the helper keeps that for all six. The stop cases gain it for every component registered before the stop, including one whose entry point reports failure after being counted. The registration call promises to unload on every path, so this follows from its contract.

The stops can also say something about the configuration file. It is handled before the components, so a stop for any later reason should find all ten values in place. When the file is missing, the installer must not create it. `WithItsCode` can decide between the two from `c.setup.noConfig`: with the flag set it expects that no file exists, and otherwise it calls `ExpectConfiguration`.

The file that `Place` writes is always the same two lines, `[General]` and `Name=x`. That text cannot show what happens to a key that is already there, because none of the ten is in it. I add the text to `Layout` as `config`, with the present two lines as its default, so each layout that does not set it gets what it gets today. A fresh install over a file that holds `cache=D:\old\` must then end with the new `cache` value and no trace of the old one, while an unknown key in the same section, an unknown section and a comment all stay. The comment is not a profile value, so that part searches the file's text.

The update needs its own case, because it must not open the file at all. I start from a file with `RunOnce=0`, which is exactly the value that a fresh install would turn into 1. The test reads the text before and after `Run` and compares the two. Comparing with the text read back, rather than with the literal, keeps the test independent of how the helpers treat line endings. It first asserts that `RunOnce=0` is in the text, so an empty read cannot make both sides equal. The same test expects all six components to be registered once, which shows that the update did run its course.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change to it. What they should pin down is the complete result of the step: the ten values with their bases and trailing backslashes, the state of the component list on either side of a stop, and the treatment of a file that was there before. The checks for the captions, the stop codes and the demo1 song stay as they are.

@@ -29,6 +29,7 @@
 // What differs from a complete installation.
 struct Layout {
     bool noConfig = false;
+    const char* config = "[General]\r\nName=x\r\n";   // the configuration file's text
     const char* missing = nullptr;       // a component file left out
     const char* failing = nullptr;       // a component whose registration reports failure
     const char* noEntry = nullptr;       // a component without entry points
@@ -66,7 +67,7 @@
         form->AppDataDir = appData;
         form->ProjectsDir = docs + "Projects\\";
         if (!s.noConfig) {
-            ASSERT_TRUE(WriteText(appData + "Norvex2.cfg", "[General]\r\nName=x\r\n"));
+            ASSERT_TRUE(WriteText(appData + "Norvex2.cfg", s.config));
         }
         for (const product::TComponent& c : product::kComponents) {
             std::string f = c.File;
@@ -112,6 +113,52 @@
                                  (form->AppDataDir + "Norvex2.cfg").c_str());
         return buf;
     }
+
+    // The ten values of a fresh install, spelled out here and not taken from the product's table,
+    // so that a wrong row of the table shows.
+    void ExpectConfiguration() {
+        const std::string docs = form->DocsDir, data = form->AppDataDir;
+        const std::vector<install::TConfigValue> expected = {
+            {"Locations", "cache", docs + "cache\\"},
+            {"Locations", "temp", docs + "temp\\"},
+            {"Locations", "prj", docs + "Projects\\"},
+            {"Locations", "lib", docs + "Library\\"},
+            {"Locations", "bbo", data + "bbobjects.bblib"},
+            {"Locations", "lrl", data + "lrtemplates.lrtlib"},
+            {"Locations", "sfc", data + "fontcache.sfif"},
+            {"Favorites", "Dir1", docs},
+            {"Favorites", "Dir2", docs + "Library"},
+            {"Options", "RunOnce", "1"},
+        };
+        EXPECT_EQ(expected.size(), product::kConfigKeys.size());
+        for (const install::TConfigValue& v : expected)
+            EXPECT_EQ(Profile(v.Section.c_str(), v.Key.c_str()), v.Value)
+                << v.Section << "/" << v.Key;
+    }
+
+    // The components in list order: each one up to lastRegistered was registered once and is
+    // unloaded again (null: none was), and none from notAttempted on was tried (null: every one
+    // was). Nothing is expected of a component between the two, the one that stopped the install.
+    void ExpectRegistrations(const char* lastRegistered, const char* notAttempted) {
+        bool registered = lastRegistered != nullptr, untried = false;
+        for (const product::TComponent& c : product::kComponents) {
+            const std::string f = c.File;
+            if (notAttempted && f == notAttempted)
+                untried = true;
+            if (registered) {
+                EXPECT_EQ(FixtureRegistrations(c.File), 1) << f;
+                EXPECT_FALSE(Loaded(form->AppDir + f)) << f;
+            }
+            if (untried) {
+                EXPECT_EQ(FixtureRegistrations(c.File), -1) << f;
+            }
+            if (lastRegistered && f == lastRegistered)
+                registered = false;
+        }
+        // both names, where given, are rows of the list
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(untried, notAttempted != nullptr);
+    }
 };
 
 // Info1 ends on the last phase, the access rights, so every phase ran. Each component was
@@ -121,14 +168,9 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(form->Info1->Caption(), "ntfs: access rights for documents");
     EXPECT_EQ(form->Info2->Caption(), "Configuration...");
-    EXPECT_EQ(Profile("Locations", "cache"), form->DocsDir + "cache\\");
-    EXPECT_EQ(Profile("Favorites", "Dir2"), form->DocsDir + "Library");
-    EXPECT_EQ(Profile("Options", "RunOnce"), "1");
+    ExpectConfiguration();
     EXPECT_EQ(Profile("General", "Name"), "x");
-    for (const product::TComponent& c : product::kComponents) {
-        EXPECT_EQ(FixtureRegistrations(c.File), 1) << c.File;
-        EXPECT_FALSE(Loaded(form->AppDir + c.File)) << c.File;
-    }
+    ExpectRegistrations(product::kComponents.back().File, nullptr);
     const std::string prj = form->ProjectsDir;
     // the conversions got the wizard's window as their owner
     char owner[32];
@@ -143,13 +185,45 @@
     EXPECT_FALSE(Exists(prj + "demo1\\demo2.qptp"));
 }
 
+// A value that the file already holds is replaced. A key, a section and a comment that the
+// install does not know stay.
+TEST_F(Configure, FreshInstallKeepsTheRestOfTheFile) {
+    Layout s;
+    s.config = "[General]\r\nName=x\r\n; kept as it is\r\n"
+               "[Locations]\r\ncache=D:\\old\\\r\nskins=D:\\skins\\\r\n"
+               "[Window]\r\nLeft=12\r\n";
+    Place(s);
+    ASSERT_EQ(Run(), 0);
+    ExpectConfiguration();
+    EXPECT_EQ(Profile("General", "Name"), "x");
+    EXPECT_EQ(Profile("Locations", "skins"), "D:\\skins\\");
+    EXPECT_EQ(Profile("Window", "Left"), "12");
+    const std::string text = ReadText(form->AppDataDir + product::kConfigFileName);
+    EXPECT_NE(text.find("; kept as it is"), std::string::npos);
+    EXPECT_EQ(text.find("D:\\old\\"), std::string::npos);
+}
+
+// RunOnce=0 is a value that a fresh install would change.
+TEST_F(Configure, UpdateLeavesTheFileAsItIs) {
+    Layout s;
+    s.config = "[Options]\r\nRunOnce=0\r\n";
+    Place(s);
+    form->PrevInstalled = true;
+    const std::string file = form->AppDataDir + product::kConfigFileName;
+    const std::string before = ReadText(file);
+    ASSERT_NE(before.find("RunOnce=0"), std::string::npos);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadText(file), before);
+    ExpectRegistrations(product::kComponents.back().File, nullptr);
+}
+
 // A fresh install that stops: the code, and the components tried by then.
 struct StopCase {
     const char* name;
     Layout setup;
     int code;
-    const char* lastRegistered;   // registered before the stop (null: none)
-    const char* notAttempted;     // not tried (null: every one was)
+    const char* lastRegistered;   // registered before the stop, like all before it (null: none)
+    const char* notAttempted;     // not tried, like all after it (null: every one was)
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 class FreshInstallStops : public Configure, public ::testing::WithParamInterface<StopCase> {};
@@ -160,11 +234,12 @@
     const StopCase& c = GetParam();
     Place(c.setup);
     EXPECT_EQ(Run(), c.code);
-    if (c.lastRegistered) {
-        EXPECT_EQ(FixtureRegistrations(c.lastRegistered), 1);
-    }
-    if (c.notAttempted) {
-        EXPECT_EQ(FixtureRegistrations(c.notAttempted), -1);
+    ExpectRegistrations(c.lastRegistered, c.notAttempted);
+    // the configuration file comes first: complete at every later stop, and not created if missing
+    if (c.setup.noConfig) {
+        EXPECT_FALSE(Exists(form->AppDataDir + product::kConfigFileName));
+    } else {
+        ExpectConfiguration();
     }
     // nothing of the demo clean-up happened unless the demo step ran through
     EXPECT_TRUE(Exists(form->ProjectsDir + "demo1\\THE LION.MP3"));
